The level rut test looks at the ground only at the points where one wheel touched it. A fault that lowers or repaints the field far from the vehicle would therefore still pass on the soft levels, as long as the track itself is pressed and painted. The test should also require that ground well away from the noted contact points keeps its authored heights and its authored worked-soil paint after the drive, on soft and hard levels alike. It should fail if no height sample lies that far away. The existing checks stay as they are.

The test notes where one wheel touches the ground and then looks up heights and paint at those points. On a level that takes ruts, it asks that more than half of the track is pressed and more than half is painted. Both expectations are about the track, so they say nothing about the rest of the field. The test's name promises ruts only on soft ground, but a rut is also a local thing, and nothing here pins that down.

The gap is easy to see with a fault that lowers the whole height map by 0.01. Take a track of 24 points: all 24 count as pressed, 48 is greater than 24, and the soft level passes although the entire field has sunk. A paint fault that fills the whole alpha map with layer 2 passes in the same way, because each looked-up texel reads above 0.99. TerrainDeformer promises to read and write only the crater's block, so this is behaviour worth holding it to in the real scenes.

I compare the terrain with its authored maps wherever the ground is farther than 30 m from every noted contact point. The threshold is deliberately generous. The noted points do not include the start of the drive, and the kit probably has other wheels and an implement that mark the ground beside or behind the followed wheel. A tight band of a metre or two would turn those legitimate marks into failures. With 30 m, the check catches faults that spread over the field or land in the wrong part of it, but it does not judge the width of a rut.

The alternative is to compare terrainData's version counters before and after the drive. That cannot work on soft levels, where writes are expected, and on hard levels a counter says that something was written but not where. Comparing against the authored maps works the same for both kinds of level, so the new checks sit before the branch on ruts and need no extra field in LevelCase.

For heights, a sample counts as moved when it differs from the authored value by more than 1e-4 in either direction, so raised ground is caught as well as sunken ground. With 513 samples over 200 m, sample (256, 128) lies 100 m by 50 m from the terrain's corner. If the nearest contact point is at 100 m by 90 m, the distance is 40 m and the sample must be untouched. If it is at 100 m by 70 m, the distance is 20 m and the sample is left out. In the example of the field lowered by 0.01, each sample outside the 30 m now counts as moved, and the expectation of zero fails.

For paint, I compare layer 2, the same layer the track check reads, with the authored texel divided by 255. The terrain's arrays and the authored map share one layout, so one index serves both. A terrain may have no authored alpha map, and then its plain reset gives layer 0 the whole weight, so the authored weight of layer 2 is 0. The tolerance of 0.01 is well above float rounding and far below the change a painted disc makes on other soil. Ground that was authored as worked soil stays valid, since only a difference counts.

An empty search would make these checks pass without testing anything, for instance on a field so small that every sample lies within 30 m of the track. I therefore count the height samples that are far enough away and assert that there is at least one. The paint loop tests the weight first and measures the distance only for a texel that has changed, because an alpha map with 1024 texels per side has over a million texels and almost all of them should match.

The distance test is shared by both loops, so it belongs in a small helper beside the fixture, which needs the algorithm header for std::none_of. It compares squared distances in x and z and ignores height, because the maps are indexed on that plane. The comment above the test also has to mention the ground away from the track, since it currently describes lookups at the contact points alone.

@@ -1,6 +1,7 @@
 // The levels' own ground takes ruts where it is soft: the real scenes, driven by the throttle axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameTypes.h"
@@ -27,10 +28,23 @@
 
 class RutLevelTest : public testing::TestWithParam<LevelCase> {};
 
+// Metres from the track beyond which the ground must be as authored. Wide on purpose: the track
+// leaves out the start of the drive, and it follows one wheel of the whole kit.
+constexpr float kClearOfTrack = 30.f;
+
+// True when the world point (x, z) is farther than kClearOfTrack from every point of the track.
+bool clearOfTrack(const std::vector<Vec3>& track, float x, float z) {
+    return std::none_of(track.begin(), track.end(), [&](const Vec3& p) {
+        const float dx = p.x - x, dz = p.z - z;
+        return dx * dx + dz * dz <= kClearOfTrack * kClearOfTrack;
+    });
+}
+
 }  // namespace
 
 // Loads a level, drives it under full throttle for six seconds, notes where one wheel touched the
-// ground, and then looks up the heights and paint at those points.
+// ground, and then looks up the heights and paint at those points. Well away from them the ground
+// must still match the authored maps.
 TEST_P(RutLevelTest, DrivingPressesAndPaintsRutsOnlyOnSoftGround) {
     Engine engine;
     registerPlatformTypes(engine.types());
@@ -94,6 +108,32 @@
         // With 1024 texels and 4 layers, tu = 3 and tv = 1 give (1024 + 3) * 4 + 2 = 4110.
         painted += d.alphamapArray()[(size_t(tv) * size_t(ar) + size_t(tu)) * size_t(d.alphamapLayers()) + 2] > 0.99f;
     }
+    // Ruts are local: away from the track the heights are the authored ones, on any ground.
+    int clear = 0, moved = 0;
+    for (int row = 0; row < res; ++row) {
+        for (int col = 0; col < res; ++col) {
+            if (!clearOfTrack(track, o.x + float(col) * cell, o.z + float(row) * cell)) continue;
+            ++clear;
+            moved += std::abs(d.height(col, row) - terrain->heightmap->height(col, row)) > 1e-4f;
+        }
+    }
+    ASSERT_GT(clear, 0) << "no ground lies far enough from the track to compare";
+    EXPECT_EQ(moved, 0) << "of " << clear << " height samples away from the track";
+    // The same for the worked soil of layer 2. Without an authored map the field starts as layer 0
+    // alone. The weight is compared first, as measuring the distance for every texel is slow.
+    const auto weights = d.alphamapArray();
+    const int side = d.alphamapWidth();
+    const float texel = d.size().x / float(side);
+    int repainted = 0;
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+            const size_t at = (size_t(row) * size_t(side) + size_t(col)) * size_t(d.alphamapLayers()) + 2;
+            const float authored = terrain->alphamap ? float(terrain->alphamap->texels[at]) / 255.f : 0.f;
+            if (std::abs(weights[at] - authored) <= 0.01f) continue;
+            repainted += clearOfTrack(track, o.x + (float(col) + 0.5f) * texel, o.z + (float(row) + 0.5f) * texel);
+        }
+    }
+    EXPECT_EQ(repainted, 0) << "texels away from the track";
     if (GetParam().ruts) {
         // Most points of the track are pressed and painted with worked soil.
         EXPECT_GT(pressed * 2, int(track.size())) << pressed << " of " << track.size();
